Rework how the carousel takes a segment. Today take_segment checks the data group, looks up the object, settles whether a header may displace the directory, books the bytes and stores the segment in one run. It asks again and again whether the type is a body, and the rule for where a body's bytes are counted is written out in two places. Reading the segment should be apart from storing it, and what applies to bodies apart from what applies to headers and directories. Counters, statistics and delivered objects must stay exactly as they are.

take_segment carries most of the logic for headers, bodies and directories, and it does five things in a row. It validates the data group, finds the object of a body, applies the rule about headers beside a directory, adds the group's size to a byte total, and finally hands the segment to the entity store. Each step is sound by itself. The trouble is that the steps for the different types are interleaved, so I have to run the whole function in my head for each type to know what happens to it.

The clearest symptom is the number of type tests. The present lines ask whether the type is a body when they look up the object, when they decide whether to add to directory_bytes_, when they decide whether to add to the body totals, and when they compute the last argument of entities_.get. Between these sits a test for headers. The two byte tests are exact opposites and stand next to each other as separate if statements.

The second symptom is the expression that picks between object->statistics.bytes_on_air and other_bytes_. It appears in drop_scrambled and again in take_segment. Both state one rule: the bytes of a body belong to its listed object if there is one, and otherwise to the bytes of bodies that nothing lists. If somebody refines that rule in one place only, scrambled and plain bodies are booked differently, and no compiler would notice.

I want to keep the outside behaviour fixed. The statistics and the counts by cause are public results of this class, and the tests of the carousel read them in detail. So this is a rewrite of structure only, and the measure of success is that every path still ends with the same counter, the same byte total and the same calls in the same order.

The first step is to take the reading of a segment out of the member function. It depends only on the data_group, not on the state of the carousel, so it can be a free function in the unnamed namespace. read_segment fills an entity_segment with the transport identifier, the segment number, the last flag and a view of the payload. It returns the cause of the drop, and the caller adds that cause to counts_ in a single place instead of two.

For the successful result I use carousel_drop::count under the name kNoDrop. A std::optional with the segment in it would lose which of the two causes applies, and a separate fault enum would need a mapping back to carousel_drop. The statistics already use carousel_drop::count as the initial value of an object's cause, so the convention is not foreign here. The name matters, though, because a bare count in a comparison reads like a number. The value must never reach counts_.add, since it lies one past the end of the array of drops, and the check against kNoDrop guarantees that.

The second step is one branch on the type. The body side looks up the object, turns away a scrambled one, books the bytes and notes whether the object exists. The other side applies the rule about a header beside a directory and then adds to directory_bytes_. Both sides meet at entities_.get with a bool named listed. It starts as true, which is what headers and directories need, and the body side sets it to whether an object was found.

I considered separate member functions for bodies and for the rest. That would need new declarations in the class, and after the branch there is only a handful of lines on each side, so it would buy little. The free functions avoid touching the class at all. bytes_of_body has to be a template for that reason: listed_object is a private nested type of carousel, so a function outside the class cannot name it, but it can deduce it from the argument. Returning a reference lets both callers keep the += form.

Order needs care in two places. A scrambled body must leave before its size is added, because drop_scrambled adds the size itself; otherwise the group would count twice. A header that is dropped beside a directory must leave before directory_bytes_ grows, because today such a header is not part of that total. In the new branch both early returns come before the respective addition, as they do now. leave_directory also still runs before the header is stored.

Take a body segment whose data begins with 0x2010. The low 13 bits give a length of 16, so 18 bytes of data are enough. With 17 bytes the present code adds one segment_size drop and returns before any lookup; under the new code read_segment returns segment_size, take_segment adds it once and returns at the same point. With 18 bytes both take the 16 bytes behind the two-byte segment header.

Now let that valid segment arrive in a data group of 40 bytes, for a transport identifier without an object. Today object is null, other_bytes_ grows by 40, and entities_.get receives false. In the new code find returns null, bytes_of_body yields other_bytes_, which grows by 40, and listed becomes false. If there is an unscrambled object, both versions add the 40 to its bytes_on_air and pass true. A directory segment of the same size adds 40 to directory_bytes_ and passes true in both.

The end of the function needs only small adjustments. The choice between misfitting_segments and other_version moves into an overload of drop_of, next to the one that already translates a group_fault, so both translations into a drop cause stand together. The test for either kind of directory becomes is_directory. The assignment to directory_segment_ keeps its position after the call of received, because the directory handling probably relies on the older date while it runs, and I have no reason to disturb that.

Lifetimes are worth a glance too. The payload in entity_segment is a view of the bytes of the data group, which outlive the call, so nothing dangles when the segment is handed to the store. The object pointer now lives only inside the body branch. That is a small gain, because no later line can use it after received has run, when the set of objects may have changed.

The existing tests should pass untouched, and that is the main check. If I were to pin more, I would test the combinations that the branch keeps apart: a scrambled body with an object adds its size exactly once, a header beside a fresh directory raises header_beside_directory while directory_bytes stays put, and a body that nothing lists raises other_bytes alone. A group that both lacks a segment number and has too little data should also count as group_without_segment, since that check comes first in both versions.

@@ -20,6 +20,42 @@
 
 carousel_drop drop_of(group_fault fault) {
     return fault == group_fault::wrong_crc ? carousel_drop::group_crc : carousel_drop::group_ill_formed;
+}
+
+// Why the segments held before are gone: they did not fit the new one, or another version began.
+carousel_drop drop_of(const segmented_entity::taken& restart) {
+    return restart.misfit ? carousel_drop::misfitting_segments : carousel_drop::other_version;
+}
+
+bool is_directory(entity_type type) {
+    return type == entity_type::directory || type == entity_type::compressed_directory;
+}
+
+// What one data group carries of an entity.
+struct entity_segment {
+    std::uint16_t transport_id = 0;
+    std::uint16_t number = 0;
+    bool last = false;
+    byte_view data;  // behind the segment header; a part of the data group
+};
+
+constexpr carousel_drop kNoDrop = carousel_drop::count;
+
+// Returns why the group is of no use, or kNoDrop; `read` says nothing unless it is kNoDrop.
+carousel_drop read_segment(const data_group& group, entity_segment& read) {
+    if (!group.has_segment || !group.transport_id) return carousel_drop::group_without_segment;
+    // The low 13 bits give the segment length: a header that reads 0x2010 means 16 bytes, so data
+    // must hold at least 18.
+    const std::size_t length = group.data.number(0, kSegmentHeader) & 0x1FFF;
+    if (group.data.size() < kSegmentHeader + length) return carousel_drop::segment_size;
+    read = {*group.transport_id, group.segment, group.last, group.data.part(kSegmentHeader, length)};
+    return kNoDrop;
+}
+
+// Where the bytes of a body are counted: with its object, or with the bodies that nothing lists.
+template <typename Object>
+std::uint64_t& bytes_of_body(Object* object, std::uint64_t& unlisted) {
+    return object != nullptr ? object->statistics.bytes_on_air : unlisted;
 }
 
 }  // namespace
@@ -58,52 +94,46 @@
     // The bytes go to the statistics of a listed object when the group names one; otherwise they
     // go to other_bytes_.
     listed_object* const object = group.transport_id ? find(*group.transport_id) : nullptr;
-    (object != nullptr ? object->statistics.bytes_on_air : other_bytes_) += size;
+    bytes_of_body(object, other_bytes_) += size;
 }
 
 // 5.1.1
 void carousel::take_segment(entity_type type, const data_group& group, std::size_t size) {
-    if (!group.has_segment || !group.transport_id) {
-        counts_.add(carousel_drop::group_without_segment);
+    entity_segment segment;
+    const carousel_drop fault = read_segment(group, segment);
+    if (fault != kNoDrop) {
+        counts_.add(fault);
         return;
     }
-    // The low 13 bits give the segment length: a header that reads 0x2010 means 16 bytes, so data
-    // must hold at least 18.
-    const std::size_t length = group.data.number(0, kSegmentHeader) & 0x1FFF;
-    if (group.data.size() < kSegmentHeader + length) {
-        counts_.add(carousel_drop::segment_size);
-        return;
-    }
-    const std::uint16_t id = *group.transport_id;
-    // Only bodies are looked up. A body whose object header says scrambled is counted as scrambled
-    // and is not stored.
-    listed_object* const object = type == entity_type::body ? find(id) : nullptr;
-    if (object != nullptr && object->header.scrambled) {
-        drop_scrambled(group, size);
-        return;
-    }
-    // While there is a directory, a header is dropped until the directory has aged; after that,
-    // the directory is left for header mode.
-    if (type == entity_type::header && directory_) {
-        if (!has_directory_aged()) {
-            counts_.add(carousel_drop::header_beside_directory);
+    const std::uint16_t id = segment.transport_id;
+    // Headers and directories are always listed, bodies only when they belong to a known object.
+    bool listed = true;
+    if (type == entity_type::body) {
+        // A body whose object header says scrambled is counted as scrambled and is not stored.
+        listed_object* const object = find(id);
+        if (object != nullptr && object->header.scrambled) {
+            drop_scrambled(group, size);
             return;
         }
-        leave_directory();
+        bytes_of_body(object, other_bytes_) += size;
+        listed = object != nullptr;
+    } else {
+        // While there is a directory, a header is dropped until the directory has aged; after that,
+        // the directory is left for header mode.
+        if (type == entity_type::header && directory_) {
+            if (!has_directory_aged()) {
+                counts_.add(carousel_drop::header_beside_directory);
+                return;
+            }
+            leave_directory();
+        }
+        directory_bytes_ += size;
     }
-    if (type != entity_type::body) directory_bytes_ += size;
-    if (type == entity_type::body)
-        (object != nullptr ? object->statistics.bytes_on_air : other_bytes_) += size;
-    // The last argument is true for headers and directories, and for bodies only when they belong
-    // to a known object.
-    mot_entity& entity = entities_.get(type, id, type != entity_type::body || object != nullptr);
+    mot_entity& entity = entities_.get(type, id, listed);
     entity.bytes_on_air += size;
-    const segmented_entity::taken taken =
-        entity.segments.take(group.segment, group.last, group.data.part(kSegmentHeader, length));
-    // A restart means that earlier segments were thrown away: because they did not fit the new
-    // one, or because another version began.
-    if (taken.restarted)
-        counts_.add(taken.misfit ? carousel_drop::misfitting_segments : carousel_drop::other_version);
+    const segmented_entity::taken taken = entity.segments.take(segment.number, segment.last, segment.data);
+    // A restart means that earlier segments were thrown away.
+    if (taken.restarted) counts_.add(drop_of(taken));
     // changed() returns a count, which is added as memory_limit drops.
     counts_.add(carousel_drop::memory_limit, entities_.changed(entity));
     // The entity is looked up again, since the store may have let it go while keeping within its
@@ -111,8 +141,7 @@
     mot_entity* const still_held = entities_.find(type, id);
     if (taken.received && still_held != nullptr) received(type, id, *still_held);
     // Any directory segment that is taken, complete or not, renews this date.
-    if (type == entity_type::directory || type == entity_type::compressed_directory)
-        directory_segment_ = frame_;
+    if (is_directory(type)) directory_segment_ = frame_;
 }
 
 void carousel::received(entity_type type, std::uint16_t transport_id, mot_entity& entity) {
